The catalog tests open catalogs under the base name MOVRA alone, although `catalog_open` takes that name as its argument. A loader that ignored its argument would therefore still pass.

Let the tests open a catalog by another base name, while tests that give no name keep using MOVRA. Check that:
- the name picks the right file in both path forms, without regard to case;
- a missing name fails even when catalogs of similar names exist;
- the search order holds for a second name;
- an open catalog also blocks an open by a different name until it is closed.

The fixture's `reopen` clears the state and then calls `catalog_open("MOVRA")` with the name written into it. It takes no parameter, so a test that goes through it cannot choose a catalog name. The header declares `int catalog_open(const char* base_name)`, so the name is a real input of the interface, and the tests hold it constant.

The consequence is a blind spot. Suppose the loader built its paths from a fixed MOVRA and never read `base_name`. The test that tries both names of each directory writes files such as A/de/MOVRA and A/MOVRA.de, opens MOVRA and expects the first one present. The fixed name gives exactly that answer, so the test passes either way. Only a second name can tell the two loaders apart.

The smallest way to allow this is a default argument on `reopen`, with "MOVRA" as the default. A call written as `reopen()` then means what it means today, so the existing tests need no change to their calls. A second helper for other names would have to repeat the `forget()` call and the reason for it. Calling `catalog_open` directly in the new cases would leave it to each of them to clear the flag and the table first. The comment above `reopen` should mention the name, and so should the opening comment of the file, which says that the tests open by the base name MOVRA.

The main new test puts three catalogs below C:\NLS: de/MOVRA, de/OTHER and THIRD.de. Each holds record 3.9 with its own text, so the looked-up text shows which file was read. Opening OTHER has to return 1 and give "other", and a loader with a fixed name would give "movra" there. THIRD exists only in the form with the language as its extension, so it checks that this form uses the base name too. The lower-case "other" has to find the same file as OTHER, because the platform layer treats DOS names as names without case.

The names that must fail matter as much. MOV is the start of MOVRA, and OTHERS is OTHER with one letter more, so a comparison by prefix or a cut name would show up. NONE resembles none of the files. For these three the open has to return -1, and the lookup of 3.9 has to return the `NOT_FOUND` marker. Because `reopen` calls `forget()` first, a text from the previous case cannot survive and hide a failure. I also expect no output in any case, since the documented result for a catalog that is not found is just -1.

The search order deserves a check with a second name as well. I put four files of OTHER beside the four places of MOVRA before the existing loop runs. During the loop they are decoys: MOVRA has to win with its own first candidate although files of OTHER lie in the same directories. Take the round where `present` is 8. Only ddrive/B/MOVRA.de exists for MOVRA, so the expected text is "3", and a loader that took any file it met would return a text that starts with "other".

After the loop the roles are reversed. The last round has `present` equal to 15, so all four MOVRA files exist at that point. Opening OTHER first gives "other 0". Once that file is removed, the next open gives "other 1", and so on up to "other 3". When the last file of OTHER is gone, the open has to return -1, although the files of MOVRA are still in all four places. Removing files one at a time covers the order in four steps, so the full set of combinations need not be repeated for a second name.

The open flag is the remaining place where the name could matter. In the test of a second open, the last lines load MOVRA again and find "zweite". From there I write a catalog OTHER and call `catalog_open("OTHER")` while MOVRA is still open. The comment in `reopen` says that a set flag makes the open return -1 without looking at the environment or the files, so a different name must not help. The call has to print "cat already open" with its line end, and 3.9 has to remain "zweite".

After `catalog_close` the same call has to return 1, and 3.9 becomes "andere". This part calls `catalog_open` directly instead of `reopen`, for the same reason as the lines before it: `reopen` would clear the table itself, and then the test would no longer show that the open replaces the old records. With a different name this also shows that the records of one catalog do not linger under another.

Nothing outside the tests has to change. Each expectation follows from the declared interface or from behaviour that these tests already rely on for MOVRA. The existing checks all stay, and the decoy files make the order test stricter than it is now. If one of the new cases failed, the message would carry the base name or the file path, which should be enough to see which name was mishandled.

@@ -1,7 +1,8 @@
 /*
  * Tests the message catalog from its number and escape parsers up to whole files found through
  * LANG and NLSPATH. The file tests write catalogs into a scratch drive, open them by the base name
- * MOVRA and look records up with a marker as the default, so a missing record is visible. The open
+ * MOVRA, or by a second name where the name itself is tested, and look records up with a marker as
+ * the default, so a missing record is visible. The open
  * flag and the record table are global and survive catalog_close, so the fixture clears both
  * before most opens. Further tests cover the size and record limits, the search order and the
  * rejection of texts whose conversions differ from the default's.
@@ -51,12 +52,13 @@
         catalog_close();
         for (catalog_entry& e : catalog_table) e = catalog_entry{0, 0, nullptr};
     }
-    // Closes and opens again with the current environment.
-    static int reopen() {
+    // Closes and opens again with the current environment, by the name MOVRA unless another one
+    // is given.
+    static int reopen(const char* base_name = "MOVRA") {
         // Needed before every repeated open: while the flag is set, catalog_open returns -1
         // without looking at the environment or the files.
         forget();
-        return catalog_open("MOVRA");
+        return catalog_open(base_name);
     }
     static std::string text(int set, int number) { return catalog_get(set, number, NOT_FOUND); }
 };
@@ -237,6 +239,9 @@
     map_drive('D', "ddrive");
     setenv("NLSPATH", "C:\\A;D:\\B", 1);
     const char* candidates[] = {"A/de/MOVRA", "A/MOVRA.de", "ddrive/B/de/MOVRA", "ddrive/B/MOVRA.de"};
+    // Catalogs of another name lie in the same places all the time and must not be taken for MOVRA.
+    const char* others[] = {"A/de/OTHER", "A/OTHER.de", "ddrive/B/de/OTHER", "ddrive/B/OTHER.de"};
+    for (int i = 0; i < 4; ++i) write_file(others[i], "3.9:other " + std::to_string(i) + "\n");
     // Whichever candidates exist, the first of them in order loads.
     for (unsigned present = 1; present < 16; ++present) {
         int first = -1;
@@ -254,6 +259,15 @@
         ASSERT_EQ(reopen(), 1) << present;
         EXPECT_EQ(text(3, 9), std::to_string(first)) << present;
     }
+    // The last round left all four files of MOVRA. Without its first file, OTHER is found in the
+    // next place, and once its files are gone the open fails.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(reopen("OTHER"), 1) << others[i];
+        EXPECT_EQ(text(3, 9), "other " + std::to_string(i)) << others[i];
+        std::remove(host(others[i]).c_str());
+    }
+    EXPECT_EQ(reopen("OTHER"), -1);
+    EXPECT_EQ(text(3, 9), NOT_FOUND);
 }
 
 // LANG has to be two characters, alone or followed by '-', so de-DE works and de_DE does not. An
@@ -336,6 +350,33 @@
     EXPECT_EQ(text(3, 9), "nls");
 }
 
+// Each catalog holds its own text for 3.9, which tells the file that was read. The base name has to
+// match as a whole: neither the start of a name nor a longer one finds the file.
+TEST_F(CatalogFiles, TheBaseNameChoosesTheCatalog) {
+    write_file("NLS/de/MOVRA", "3.9:movra\n");
+    write_file("NLS/de/OTHER", "3.9:other\n");
+    write_file("NLS/THIRD.de", "3.9:third\n");
+    struct Case {
+        const char* base_name;
+        int result;
+        std::string want;
+    } cases[] = {
+        {"MOVRA", 1, "movra"},
+        {"OTHER", 1, "other"},
+        {"other", 1, "other"},  // names are found without case
+        {"THIRD", 1, "third"},  // only there with the language as extension
+        {"MOV", -1, NOT_FOUND},
+        {"OTHERS", -1, NOT_FOUND},
+        {"NONE", -1, NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        CaptureStdout out;
+        EXPECT_EQ(reopen(c.base_name), c.result) << c.base_name;
+        EXPECT_EQ(out.text(), "") << c.base_name;
+        EXPECT_EQ(text(3, 9), c.want) << c.base_name;
+    }
+}
+
 TEST_F(CatalogFiles, ASecondOpenKeepsTheLoadedCatalogUntilClosed) {
     write_file("NLS/de/MOVRA", "3.9:erste\n");
     ASSERT_EQ(reopen(), 1);
@@ -355,6 +396,17 @@
     // has to replace the old records on its own.
     EXPECT_EQ(catalog_open("MOVRA"), 1);
     EXPECT_EQ(text(3, 9), "zweite");
+    // Another base name does not get past the open flag either.
+    write_file("NLS/de/OTHER", "3.9:andere\n");
+    {
+        CaptureStdout out;
+        EXPECT_EQ(catalog_open("OTHER"), -1);
+        EXPECT_EQ(out.text(), "cat already open\r\n");
+    }
+    EXPECT_EQ(text(3, 9), "zweite");
+    catalog_close();
+    EXPECT_EQ(catalog_open("OTHER"), 1);
+    EXPECT_EQ(text(3, 9), "andere");
 }
 
 // A catalog text is kept only when it reads the same arguments in the same order as the built-in
